The world test kit builds its strings piece by piece. Each contact callback grows its journal line through a chain of concatenations, and stay callbacks repeat for as long as an overlap lasts. The floor, box and player builders grow much longer JSON texts in the same way, and linesOf builds the same search prefix again for every journal line it examines. Please cut this repeated copying and reallocation so that long simulations and large scenes spend less time in the kit. Journal lines, scene text, recorded impacts and filter results must stay exactly as they are.

The kit's most frequent work is ContactProbe::note. It takes the object's name, then uses operator+ to attach a space, the event word, another space and the other object's name. The engine calls onTriggerStay repeatedly while two objects overlap, and both sides of a contact can carry a probe, so a long overlap runs this expression many times. The expression never knows the final length, so the string grows whenever the next piece does not fit.

The same habit appears in onCollisionEnter, in vec and in the three scene builders. The builders run once per object rather than once per step, but their texts are far longer, so each call passes through more growth steps. linesOf has a different form of the same waste: it evaluates who + " " inside the loop, which makes one temporary string per journal line although the value never changes.

The total length is always known before any character has to be written, because every piece already exists as a string or a literal. I therefore want one file-local helper, concat, that takes the pieces as std::string_view, sums their sizes, reserves once and appends. Every place that assembles text can then pass its pieces in the order it uses today.

One option is to write reserve and a series of += statements in each function. That gives the same allocation behaviour, but every function would need its own size sum, and a sum that misses a piece would quietly bring the growth back. An std::ostringstream would be shorter to write, but it brings stream state and its own buffer, and it formats floats differently from std::to_string. A single helper keeps the arithmetic in one place and leaves each call readable as a list of pieces.

Passing views raises a lifetime question, since std::to_string and vec return temporaries. Those temporaries live until the end of the full expression that contains the call, and concat has finished copying by then. It returns an owning std::string and keeps no view. The hazard would only appear if somebody stored the list of views in a variable and used it later, so the comment on the helper says that the parts are read only during the call.

For a journal example, take an object named Zone that reports a stay of Player. Today the text goes through lengths 5, 9 and 10 before it reaches "Zone stay Player" at 16 characters. With concat, the sizes 4, 1, 4, 1 and 6 are summed to 16, the buffer is reserved and the same 16 characters are written. With names this short the gain is small: a library whose strings hold 15 characters inline allocates once either way. With longer object names the present chain can allocate more than once, while the new form allocates at most once per line.

The builders show a larger difference. Take boxObject with id 2, name Zone, position {0, 1, 0}, size {2, 2, 2}, extra fields of , "isTrigger": true and no further components. The result has 207 characters, and the present chain passes through lengths 8, 19, 23, 38, 68, 128, 158, 177 and 205 on the way. A buffer that doubles when it is full is replaced several times over that range. With concat the result gets its 207 characters of space up front. The strings for the id and the two vectors remain as temporaries, and I accept that, because removing them would mean replacing the number formatting.

I keep std::to_string for the numbers on purpose. A position of {0, 1, 0} must still come out as [0.000000, 1.000000, 0.000000], and a shorter or faster formatter could change the digits that the scene loader receives. The raw string literals keep their line breaks and punctuation too. The extra strings for boxObject go in at the same two points, so a caller that passes text beginning with a comma gets the same JSON. An empty extra string simply contributes zero to the size.

In linesOf I build the prefix once before the loop and test each line with starts_with. For 200 lines the present code makes 200 prefix strings, and the new code makes one. rfind(prefix, 0) == 0 and starts_with(prefix) accept the same lines, because a search limited to position 0 can only match at the beginning. The space stays in the prefix, so "Box" still does not match a line of "Box2". An empty who still gives a prefix of one space. The order of the lines is kept because the loop is the same.

onCollisionEnter also asks for the other object's name twice, once for the journal and once for the Impact. I hold it as a const reference and use it for both. The Impact still stores its own copy, so draining the journal leaves impacts intact, as the comment above the function promises. The journal line is still written before the impact is stored.

The helper needs initializer_list, string_view and cstddef from the standard library. starts_with requires C++20, which the engine headers already rely on through their concepts and requires clauses. concat sits in an unnamed namespace ahead of its first use, so it adds no name that other test sources could collide with. No signature changes, so the existing tests call the kit exactly as before.

The tests should pin results rather than speed. The contact tests already compare whole lines such as "Zone exit Player", and the body tests expect both "Ball collision Floor" and "Floor collision Ball", so a lost separator or swapped name would fail there. Scenes built from floorObject, boxObject and playerObject are loaded by the engine, so malformed JSON would probably show up at once. A useful direct check would compare one boxObject result, with both extra strings filled, against its full literal text, and would filter a list holding both "Box" and "Box2" lines through linesOf. I would not add a timing check, because it would depend on the machine and the standard library.

@@ -6,12 +6,28 @@
  */
 #include "WorldTestKit.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/world/CharacterController.h"
 
 namespace worldtest {
+
+namespace {
+// Joins the parts in order, reserving the whole length first so that the text is never regrown. The
+// parts are read only during the call, so temporaries may be passed straight in.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+}  // namespace
 
 // The list outlives each engine and scene, so lines stay until drainJournal takes them.
 std::vector<std::string>& journal() {
@@ -22,14 +38,15 @@
 std::vector<std::string> drainJournal() { return std::exchange(journal(), {}); }
 
 void ContactProbe::note(const std::string& what, engine::Collider& other) {
-  journal().push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+  journal().push_back(concat({gameObject().name(), " ", what, " ", other.gameObject().name()}));
 }
 
 // The impact is kept on the probe as well as in the journal, so draining the journal leaves
 // `impacts` intact.
 void ContactProbe::onCollisionEnter(const engine::Collision& c) {
-  journal().push_back(gameObject().name() + " collision " + c.gameObject().name());
-  impacts.push_back({c.gameObject().name(), c.point, c.normal, c.relativeVelocity, c.relativeSpeed});
+  const std::string& other = c.gameObject().name();
+  journal().push_back(concat({gameObject().name(), " collision ", other}));
+  impacts.push_back({other, c.point, c.normal, c.relativeVelocity, c.relativeSpeed});
 }
 
 void Walker::reflect(engine::TypeBuilder<Walker>& t) { t.field("velocity", &Walker::velocity); }
@@ -43,35 +60,36 @@
 
 namespace {
 std::string vec(engine::Vec3 v) {
-  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+  return concat({"[", std::to_string(v.x), ", ", std::to_string(v.y), ", ", std::to_string(v.z), "]"});
 }
 }  // namespace
 
 // One unit thick and centred at y = -0.5, the box has its top at y = 0.
 std::string floorObject(int id, float halfSize, bool walkable) {
-  return R"({"id": )" + std::to_string(id) + R"(, "name": "Floor", "position": [0, -0.5, 0], "components": [
-    {"type": "BoxCollider", "fields": {"size": )" +
-         vec({2 * halfSize, 1, 2 * halfSize}) + R"(, "walkable": )" + (walkable ? "true" : "false") + R"(}},
-    {"type": "ContactProbe"}]})";
+  return concat({R"({"id": )", std::to_string(id),
+                 R"(, "name": "Floor", "position": [0, -0.5, 0], "components": [
+    {"type": "BoxCollider", "fields": {"size": )",
+                 vec({2 * halfSize, 1, 2 * halfSize}), R"(, "walkable": )", walkable ? "true" : "false", R"(}},
+    {"type": "ContactProbe"}]})"});
 }
 
 // Both extra strings are spliced in after an existing entry, so a non-empty one must begin with a
 // comma.
 std::string boxObject(int id, const std::string& name, engine::Vec3 position, engine::Vec3 size,
                       const std::string& extraFields, const std::string& moreComponents) {
-  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "position": )" + vec(position) +
-         R"(, "components": [{"type": "BoxCollider", "fields": {"size": )" + vec(size) + extraFields +
-         R"(}}, {"type": "ContactProbe"})" + moreComponents + "]}";
+  return concat({R"({"id": )", std::to_string(id), R"(, "name": ")", name, R"(", "position": )", vec(position),
+                 R"(, "components": [{"type": "BoxCollider", "fields": {"size": )", vec(size), extraFields,
+                 R"(}}, {"type": "ContactProbe"})", moreComponents, "]}"});
 }
 
 std::string playerObject(int id, engine::Vec3 position, engine::Vec3 velocity) {
   // A centre of 0.9, half the height, puts the object's position at the capsule's feet.
-  return R"({"id": )" + std::to_string(id) + R"(, "name": "Player", "tag": "Player", "position": )" + vec(position) +
-         R"(, "components": [
+  return concat({R"({"id": )", std::to_string(id), R"(, "name": "Player", "tag": "Player", "position": )",
+                 vec(position), R"(, "components": [
     {"type": "CharacterController", "fields": {"radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}},
-    {"type": "Walker", "fields": {"velocity": )" +
-         vec(velocity) + R"(}},
-    {"type": "ContactProbe"}]})";
+    {"type": "Walker", "fields": {"velocity": )",
+                 vec(velocity), R"(}},
+    {"type": "ContactProbe"}]})"});
 }
 
 engine::GameObject& object(engine::Engine& game, const std::string& path) {
@@ -83,8 +101,9 @@
 std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& who) {
   std::vector<std::string> out;
   // The added space keeps "Box" from matching a line of "Box2".
+  const std::string prefix = concat({who, " "});
   for (const std::string& line : lines)
-    if (line.rfind(who + " ", 0) == 0) out.push_back(line);
+    if (line.starts_with(prefix)) out.push_back(line);
   return out;
 }
 
